The vehicle content tests repeat themselves. Three tests instantiate a car model and fetch its `CarBody` by hand, and only one of them checks the result, so a missing model makes the other two dereference a null pointer instead of failing cleanly. The catalogue test spells out the same lookup loop for models, paints and dust effects. Please remove this duplication, so that a car that cannot be built gives a readable failure naming the model in all three tests, and a failed catalogue lookup also tells which list it came from. The existing checks must all stay in force.

The tests that work on a car all begin the same way: they call `scene.Instantiate` with a model name, then `GetComponent<CarBody>()` on the result. `CarModelsTakeAPaintAndOfferTheirMounts` checks both pointers before it uses them. `AnUnknownPaintLeavesThePaintAndLogs` and `GreyingAnOpponentLeavesTheSharedPaintAlone` check neither, and go straight on to the body's renderer or to `Grey`. The set-up was repeated, but its guards were not.

This matters because `Scene::Instantiate` is documented to return nullptr for an unknown template name. Suppose the first name in `CarModelNames()` had no registered template. In the two short tests, `car` would be null and `car->GetComponent<CarBody>()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A test about content should report that case as a failure with the model's name in it.

I could paste the same two assertions into the short tests, but that would make the repetition longer and leave the next car test free to forget them again. One fixture member that builds a car and returns its body is better, because the checks then live where the building happens. It belongs in the fixture and not in a free function, since it needs the fixture's `scene`.

The helper has to return a pointer, and the `ASSERT_*` macros only work in functions returning void. An output parameter would allow them, but it would make each call clumsier, and a fatal assertion in a helper does not stop the calling test anyway. So `BuildCar` records problems with `EXPECT_NE`, returns nullptr, and the caller does `ASSERT_NE(body, nullptr)`. A missing model then gives two failure entries: the one inside the helper says what was missing and for which name, and the one in the test stops it.

The renderer deserves the same treatment. Each of the three tests reads `m_renderer->materials.front()`, yet only the mounts test confirms that `m_renderer` is set. I move that check into `BuildCar`, so a body it returns always has a live renderer. The mounts test keeps its condition on `flagTransform`, `crownTransform` and `namePlateTransform`, and its comment must change to speak of those three alone. Nothing is loosened, because a missing renderer still stops that test through the null return.

With the missing first model from above, the new code records a failure on `car` with the model's name and returns before touching the pointer. The test then stops at its own assertion, before any paint is read. With a model that is properly registered, `BuildCar` returns the same `CarBody` that the present lines obtain, and the remaining expectations compare the same values as today.

Two smaller repetitions sit in the same tests. Both paint tests declare an `UnlockableContentScriptable`, fill in only `contentToLoad` and pass it to `Init`, so a small function that takes the material name says the same thing in one expression. The phrase `body->m_renderer->materials.front()` also occurs four times across the three tests, always meaning the paint the car shows now. Giving it the name `PaintOf` makes the expectations read as statements about paint.

`PaintOf` returns the `shared_ptr` by value, and that is deliberate. The unknown-paint test stores the paint before calling `Init` and compares it afterwards. If the helper returned a reference into the `materials` vector, a careless caller could bind to the slot and end up comparing it with itself. A copied pointer keeps the identity of the earlier material, so a replaced paint is still detected even when it looks the same. The comparison with `MaterialLibrary::Find("Mat_Body_Camo")` also remains one of pointers.

The catalogue test has three loops of one shape: go through a list, read a string under a key, and expect some registry to hold it. They differ in the list, in the key (`contentToLoad` or `psDust`) and in the registry. `Templates::Has` and `MaterialLibrary::Has` are both static functions from a `std::string_view` to `bool`, so a plain function pointer can carry that last difference without a template or `std::function`. The single `wheelTrailPrefab` value is not a list, so I leave its check as it is.

Sharing the loop has one cost: every failure now comes from the same source line, so the line number no longer separates a bad paint from a bad dust effect. A `SCOPED_TRACE` with the list's name makes up for that, and even improves on today, where cars, wheels, flags and effects already share one line. If an item in `wheels` named an unregistered template, the present output would show only that name. The new output shows the same name, plus a trace reading `wheels`.

In the greying test the colour `glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)` is written twice, once for the value the car must take and once for the value the library's paint must not have. The second expectation is useful only while the two agree: if someone changed the grey in one place, the inequality could pass without proving anything. One local constant for both keeps them tied together. The argument of `Grey` stays a literal next to it, so the expected colour is still written independently of the call.

The behaviours that need pinning are already pinned by the existing expectations, so I add no new test cases. What I have to watch is that the order of operations holds. In the unknown-paint test the `LogCapture` must still start after the car is built and before `Init`, so that its count of one covers the painting alone. The new code names `std::shared_ptr`, `std::string` and `std::string_view` directly, so their standard headers are included as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,44 @@
         engine::Log::SetEcho(false);
         RegisterVehicleContent();
     }
+
+    // Builds the named car model and gives its body, ready to be painted. When the model, its body or
+    // the renderer carrying the paint is missing, records a failure and gives nullptr: callers assert
+    // on the result.
+    CarBody* BuildCar(const std::string& name) {
+        engine::Object* car = scene.Instantiate(name);
+        EXPECT_NE(car, nullptr) << name;
+        if (car == nullptr) return nullptr;
+        auto* body = car->GetComponent<CarBody>();
+        EXPECT_NE(body, nullptr) << name;
+        if (body == nullptr) return nullptr;
+        EXPECT_NE(body->m_renderer.get(), nullptr) << name;
+        return body->m_renderer ? body : nullptr;
+    }
+
+    // An item whose paint is the material of that name.
+    static UnlockableContentScriptable BodyItem(const std::string& material) {
+        UnlockableContentScriptable item;
+        item.contentToLoad = material;
+        return item;
+    }
+
+    // The paint the car shows now. The pointer is returned by value, so it still names the same
+    // material after the car is painted again.
+    static std::shared_ptr<engine::Material> PaintOf(const CarBody& body) {
+        return body.m_renderer->materials.front();
+    }
 };
+
+// Expects every item of the catalogue's `list` to name, under `key`, something that `has` knows.
+void ExpectRegistered(const nlohmann::json& catalogue, const char* list, const char* key,
+                      bool (*has)(std::string_view)) {
+    // All lists fail on the same line below, so the trace tells them apart.
+    SCOPED_TRACE(list);
+    for (const auto& item : catalogue.at(list)) {
+        EXPECT_TRUE(has(item.at(key).get<std::string>())) << item.at(key);
+    }
+}
 
 TEST_F(ContentFixture, EveryCatalogueItemNamesRegisteredContent) {
     std::ifstream file(std::string(TARVO_SOURCE_DIR) + "/content/catalogue.json");
@@ -37,19 +77,13 @@
     ASSERT_TRUE(file.good());
     const auto catalogue = nlohmann::json::parse(file);
     for (const char* kind : {"cars", "wheels", "flags", "effects"}) {
-        for (const auto& item : catalogue.at(kind)) {
-            EXPECT_TRUE(engine::Templates::Has(item.at("contentToLoad").get<std::string>())) << item.at("contentToLoad");
-        }
+        ExpectRegistered(catalogue, kind, "contentToLoad", &engine::Templates::Has);
     }
     // Bodies are paints and not models, so their contentToLoad is a material name and is absent
     // from the template loop above.
-    for (const auto& item : catalogue.at("bodies")) {
-        EXPECT_TRUE(engine::MaterialLibrary::Has(item.at("contentToLoad").get<std::string>())) << item.at("contentToLoad");
-    }
+    ExpectRegistered(catalogue, "bodies", "contentToLoad", &engine::MaterialLibrary::Has);
     EXPECT_TRUE(engine::Templates::Has(catalogue.at("wheelTrailPrefab").get<std::string>()));
-    for (const auto& enviro : catalogue.at("listEnviroRealist")) {
-        EXPECT_TRUE(engine::Templates::Has(enviro.at("psDust").get<std::string>())) << enviro.at("psDust");
-    }
+    ExpectRegistered(catalogue, "listEnviroRealist", "psDust", &engine::Templates::Has);
 }
 
 TEST_F(ContentFixture, EveryWheelsTyreLiesWithinTheOuterRadius) {
@@ -67,20 +101,15 @@
 }
 
 TEST_F(ContentFixture, CarModelsTakeAPaintAndOfferTheirMounts) {
-    UnlockableContentScriptable camo;
-    camo.contentToLoad = "Mat_Body_Camo";
     std::vector<glm::vec3> sizes;
     for (const std::string& name : CarModelNames()) {
-        engine::Object* car = scene.Instantiate(name);
-        ASSERT_NE(car, nullptr);
-        auto* body = car->GetComponent<CarBody>();
+        CarBody* body = BuildCar(name);
         ASSERT_NE(body, nullptr) << name;
-        // All of these are needed: Init and the lines below use the renderer, and the three mounts
-        // are where a flag, crown and name plate attach.
-        ASSERT_TRUE(body->m_renderer && body->flagTransform && body->crownTransform && body->namePlateTransform) << name;
-        body->Init(camo);
+        // All three mounts are needed: they are where a flag, crown and name plate attach.
+        ASSERT_TRUE(body->flagTransform && body->crownTransform && body->namePlateTransform) << name;
+        body->Init(BodyItem("Mat_Body_Camo"));
         // Compares pointers, so an equal-looking copy would fail.
-        EXPECT_EQ(body->m_renderer->materials.front(), engine::MaterialLibrary::Find("Mat_Body_Camo")) << "shared, not copied";
+        EXPECT_EQ(PaintOf(*body), engine::MaterialLibrary::Find("Mat_Body_Camo")) << "shared, not copied";
         const engine::Bounds& b = body->m_renderer->mesh->bounds();
         sizes.push_back(b.max - b.min);
     }
@@ -93,27 +122,26 @@
 }
 
 TEST_F(ContentFixture, AnUnknownPaintLeavesThePaintAndLogs) {
-    engine::Object* car = scene.Instantiate(CarModelNames().front());
-    auto* body = car->GetComponent<CarBody>();
+    CarBody* body = BuildCar(CarModelNames().front());
+    ASSERT_NE(body, nullptr);
     // Keeps the pointer itself, so the check below also catches a paint that was replaced by a
     // lookalike.
-    const auto before = body->m_renderer->materials.front();
-    UnlockableContentScriptable missing;
-    missing.contentToLoad = "Mat_Body_Nowhere";
+    const auto before = PaintOf(*body);
     engine::LogCapture log;
-    body->Init(missing);
-    EXPECT_EQ(body->m_renderer->materials.front(), before);
+    body->Init(BodyItem("Mat_Body_Nowhere"));
+    EXPECT_EQ(PaintOf(*body), before);
     EXPECT_EQ(log.Count("Unknown material: Mat_Body_Nowhere"), 1);
 }
 
 TEST_F(ContentFixture, GreyingAnOpponentLeavesTheSharedPaintAlone) {
-    engine::Object* car = scene.Instantiate(CarModelNames().front());
-    auto* body = car->GetComponent<CarBody>();
+    CarBody* body = BuildCar(CarModelNames().front());
+    ASSERT_NE(body, nullptr);
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
     body->Grey(0.5f);
-    EXPECT_EQ(body->m_renderer->materials.front()->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(PaintOf(*body)->color(), grey);
     // The grey has to go into a material of the car's own. Written into the library's one, it
     // would show on other cars with that paint.
-    EXPECT_NE(engine::MaterialLibrary::Find("Mat_Body_Factory")->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NE(engine::MaterialLibrary::Find("Mat_Body_Factory")->color(), grey);
 }
 
 }  // namespace
